The predefined-symbol tests compile more often than they need to. The check that named constants scan as literals runs a whole compile for every expression, and the declaration error test compiles `REAL GLOBAL0;` a second time just to read one more field of the same report. Each compile enters all the predefined names again, so this is the main cost of these tests. Please get the same checks from fewer compiles, with failures that still point to the expression or source at fault. A failed compile in the constants test must also not leave its ASSIGN action installed for later tests.

The expensive step in these two tests is `Compile`. Every compile resets the compiler and enters the named constants, the message constants, the system functions and the predefined globals before it reads the first line of source. For a source as short as `ON simulate { x = REDCOLOR; }`, that setup probably outweighs scanning and parsing by a wide margin. The useful saving is therefore in the number of compiles, not in anything around them.

The constants test builds one source per case and compiles it inside the loop, so five cases cost five compiles. It works this way because the ASSIGN action writes into two static scalars, `kind` and `folded`, which hold only the latest assignment. If the action appends a record per assignment instead, one handler body can hold all five assignments and one compile is enough. The parser calls the action as it reduces each assignment, so the records should arrive in source order and can be matched to the cases by index.

With the present lines, `REDCOLOR` becomes `ON simulate { x = REDCOLOR; }`, and after its own compile `kind` is FIXED and `folded` is 205. With the new lines, the same text `x = REDCOLOR; ` is the second assignment in the shared source, and `folded[1]` holds FIXED and 205. The comparison `PLATFORMPOWERPC == PLATFORMMACINTOSH` gives `folded[0]` with FIXED and 1. The expected values and the check of the node kind are the same as before; only the place they are read from differs.

Indexing needs a guard, because a missing or extra assignment would shift every later case. I assert that the number of records equals the number of cases before comparing any of them. The vector has to be static, since the action is a plain function pointer and its lambda cannot capture. For that reason I also clear it at the start, so that running the test twice in one process does not begin with old records.

The combined source is a single line, and the tokenizer works with a `kLineLimit` of 255. The five cases make a source of 143 bytes, which fits comfortably, but someone adding cases later could pass the limit and get a puzzling scan error. An assertion on the length states that directly. I prefer this to putting line breaks between the assignments, because that would make the test depend on how the tokenizer splits lines, which is not its subject.

There is also a flaw in the order of the present steps. `ASSERT_TRUE(Compile(...))` returns from the test when a compile fails, and the call that clears the ASSIGN action comes after the loop, so a failure leaves the action installed for later tests. I keep the compile's result in a variable, clear the action, and only then assert. Since a rejected source now holds several expressions, the assertion prints the error number, offset and message from `gCompileError`. The offset leads to the expression at fault, and the per-case trace still names the expression when a value is wrong.

In the error test, the loop already compiles `REAL GLOBAL0;` and checks for error 78. The source is then compiled again so that `kindText` can be compared with `kKindPredefinedGlobal`, whatever case happens to come last. Giving the case an optional `kindText` lets the loop compare it straight after that case's own compile, so the position in the list no longer matters. The field defaults to 0, and a case with 0 skips the comparison, because I do not want to claim anything about the kind text of the other four errors. Six compiles become five, and the check against `kKindPredefinedGlobal` stays.

I considered sharing one compiled state between separate tests through a fixture, which would save more. I decided against it, because the symbol table is global and each test would then depend on what ran before it. What has to hold afterwards is that all five folded values and kinds are still compared, that the record count matches, and that error 78 still carries its kind text.

@@ -46,26 +46,36 @@
         {"PLATFORMPOWERPC == PLATFORMMACINTOSH", 1}, {"REDCOLOR", 205}, {"DIAMONDCONNECTOR", 16},
         {"GASTRING31", 5}, {"PI > 3.14159 AND PI < 3.1416", 1},
     };
-    // Static, so that the lambda can write them without a capture.
-    static int32_t folded;
-    static int16_t kind;
+    // One source holds an assignment for each case, because every compile enters all the predefined
+    // symbols again. It is a single line, so it has to fit the tokenizer's line limit.
+    std::string source = "ON simulate { ";
+    for (const Case& c : cases) source += std::string("x = ") + c.expr + "; ";
+    source += "}";
+    ASSERT_LE(source.size(), static_cast<size_t>(kLineLimit));
+    struct Folded { int16_t kind; int32_t value; };
+    // Static, so that the lambda can write it without a capture.
+    static std::vector<Folded> folded;
+    folded.clear();
     SetSemanticAction(ASSIGN, [](SemRec* node) {
-        kind = node->child[0]->child[1]->kind;
+        const SemRec* value = node->child[0]->child[1];
         // The fixed field is read only from a FIXED node; another kind leaves 0 here and fails the
         // check of the kind.
-        folded = kind == FIXED ? node->child[0]->child[1]->fixed : 0;
+        folded.push_back({value->kind, value->kind == FIXED ? value->fixed : 0});
         return node;
     });
     WithMessages messages;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        ASSERT_TRUE(Compile(std::string("ON simulate { x = ") + c.expr + "; }"));
-        EXPECT_EQ(kind, FIXED);
-        EXPECT_EQ(folded, c.value);
+    const bool compiled = Compile(source);
+    // There is no fixture here to clear the action, and left in place it would run for assignments
+    // in later tests; so it goes before any check can end this one.
+    SetSemanticAction(ASSIGN, nullptr);
+    ASSERT_TRUE(compiled) << "error " << gCompileError.number << " at offset " << gCompileError.offset
+                          << ": " << gCompileError.message;
+    ASSERT_EQ(folded.size(), std::size(cases));
+    for (size_t i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE(cases[i].expr);
+        EXPECT_EQ(folded[i].kind, FIXED);
+        EXPECT_EQ(folded[i].value, cases[i].value);
     }
-    // There is no fixture here to clear the action, and left in place it would run for assignments
-    // in later tests.
-    SetSemanticAction(ASSIGN, nullptr);
 }
 
 TEST(PredefinedSymbols, BlankIsTheNoValueBits) {
@@ -100,7 +110,8 @@
 }
 
 TEST(ConstantDeclarations, Errors) {
-    struct Case { const char* src; int error; const char* message; };
+    struct Case { const char* src; int error; const char* message; int16_t kindText = 0; };
+    // kindText is compared only for a case that gives one.
     // The number 0 marks an error that has its text in message; with nullptr the text is not
     // compared. Once k is a constant it scans as a literal, so declaring it again is a syntax
     // error, not a report of a second declaration.
@@ -110,7 +121,7 @@
         {"REAL v; CONSTANT v IS 1;", 0, "This identifier is already defined as a variable"},
         {"CONSTANT k IS 1; CONSTANT k IS 2;", 0,
          "Found integer number or a declared constant, expecting: <identifier>"},
-        {"REAL GLOBAL0;", 78, nullptr},
+        {"REAL GLOBAL0;", 78, nullptr, kKindPredefinedGlobal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
@@ -119,11 +130,10 @@
         if (c.message) {
             EXPECT_EQ(gCompileError.message, c.message);
         }
+        if (c.kindText != 0) {
+            EXPECT_EQ(gCompileError.kindText, c.kindText);
+        }
     }
-    // kindText belongs to the latest compile, so this source is compiled again, whatever case the
-    // loop ends with.
-    EXPECT_FALSE(Compile("REAL GLOBAL0;"));
-    EXPECT_EQ(gCompileError.kindText, kKindPredefinedGlobal);
 }
 
 }  // namespace
